Inserting or deleting a substitution record has to store the new count and then renumber every stored record number against it. Today both operations spell out these steps themselves, and only a comment warns that the order matters. The renumbering takes a bare signed number whose meaning is spread over several conditions, and the pair of parked selection states is written out separately for renumbering, repairing and resetting. Rework this so that the count and the references always change together and the renumbering rules can be read in one place. Results and stored bytes must stay exactly as they are.

Insertion and deletion end with the same three steps: `SetCount`, `MarkDataModified` and `AdjustRecordReferences`. The last step reads `SubstitutionCount()` again and clamps the criteria against it, so it gives the right answer only if `SetCount` has already run. The code gets this right in both places today. What protects it is the comment that starts with "Call this after the new count is stored", and a comment is weak protection for a rule that the numbers depend on.

A concrete case shows what the rule guards. Take five records and a criterion of code 10 with value 5, and insert a record that becomes number 5. The value has to become 6, because the record it names is now number 6. If the references were adjusted before the count was stored, the clamp would still use 5 and would write 5, so the criterion would lose its last record. Nothing would fail visibly, because 5 is a valid number.

The second awkward point is the pair `from` and `delta`. `delta` is an int, but only 1 and -1 are ever passed. The cursor code uses it both as a sign to test and as an amount to add, while `AdjustRecordCriteria` turns it into a bool with `delta > 0`. The rule for the cursor is therefore spread over three separate `if` statements, and each of them tests the sign again before it compares `parked` with `from`.

Those three statements are correct, because `parked` is read once and all the comparisons use that old value. The reader has to check this, though, to be sure that a cursor set to 0 by the second statement is not changed again by the third. I would rather have one function that takes a number and returns the new number, so that the question does not arise.

So I describe the event itself as a small value, `RecordChange`. It holds the record's own number, the count after the change, and whether the record is inserted or deleted. `NumberAfter` answers what happens to a reference to a record, and `CriterionValueAfter` answers what happens to a criterion's bound. Both rules then stand next to each other, together with the numbers of the example that the present comment uses.

The two rules must stay separate, because they differ on purpose when a record is deleted. A cursor that names the deleted record becomes 0, since its record is gone. A criterion is a bound and goes on listing records, so `RenumberedCriterionValue` decides how it moves, and the clamp keeps it between 1 and the count. Merging the two rules would change one of the results, so I keep calling `RenumberedCriterionValue` with the same arguments as now.

The order problem disappears when one function does the whole job after the shift. `ApplyRecordChange` stores `countAfter`, marks the data as modified, and then renumbers the saved cursor and the criteria. The clamp takes its limit from the `RecordChange` and no longer reads it back from the header, so it cannot see a stale count. I keep the present order of the three steps anyway, because there is no reason to disturb it.

A smaller alternative would be to keep the functions and pass the new count to `AdjustRecordReferences` as a third argument. That would remove the second read, but both callers would still have to call `SetCount` themselves, and the signed `delta` would remain. An assertion on the count would have a similar weakness: it would report a wrong order instead of making one impossible to write. Neither option puts the rules in one place.

For the same reason I do not let the callers compute the new count. `RecordChange::Insertion` and `RecordChange::Deletion` both take the count from before the change, which both callers already hold in `count`, and they add or subtract the 1 themselves. A call can then not combine an insertion with a count that went down. The number also keeps one meaning at each call: `position + 1` for the new record and `n` for the deleted one.

Here is an insertion with values. With five records, a saved cursor of 4, a code 9 criterion of 4 and a code 10 criterion of 4, `InsertSubstitutionRecord(3)` makes the new record number 4 and the count 6. Under the present lines the cursor becomes 5, and both criteria move to 5, within 1 to 6. Under the new lines `NumberAfter(4)` gives 5, and `CriterionValueAfter` gives 5 for both comparisons, so the stored bytes are equal.

Deleting record 4 from the same five records shows the difference between the two rules. The cursor becomes 0 and the count becomes 4. The code 9 value stays 4, because the records behind the deleted one move down onto that number, while the code 10 value becomes 3. The present lines and the new lines agree on each of these values.

The edge cases lie at the ends of the table. A saved cursor of 0 means that there is no record, and `NumberAfter` returns it unchanged, because a record's number is at least 1. When the only record is deleted, `countAfter` is 0, and the limit `std::max(countAfter, 1)` keeps both kinds of criterion at 1, as it does now. The new code also writes the cursor when its value has not changed, but it then writes the same four bytes again.

The two parked states also deserve a single definition. Their offsets are listed together in the renumbering loop, and then again, line by line, in `RepairSubstitutionHeader` and `ResetSubstitutionStates`. With `kParkedStateOffsets`, all three loop over the same list, and the active state still comes before the saved one. The timetable reader calls both of these functions on the header it reads, and the model reset calls the second one. Their signatures and effects stay the same, so these callers need no change.

No caller should notice a difference, so a test should pin down the values above. It should insert in front of, at and behind the saved cursor, and delete at the same three places. After each step it should check the count, the saved cursor and the values for codes 9 and 10 in both parked states. It should also delete the last remaining record, and repeat one insertion with an open list registered, because that state is renumbered by the same function but does not lie in the header. A comparison of the header bytes before and after this rework would be the strictest form of the check.

@@ -2,9 +2,9 @@
  * Keeps the substitution records contiguous while they are inserted and deleted, and keeps record
  * numbers stored elsewhere pointing at the same records. A record's size follows from the period
  * count in the substitution header, so addresses are worked out anew on each access. Insertion and
- * deletion shift the table, then store the new count, then renumber the parked selection states
- * and the open list's state, which are clamped against that count. The list of substitute subjects
- * lives in a second table with its own word count in the same header.
+ * deletion shift the table and then apply a RecordChange, which stores the new count and renumbers
+ * the parked selection states and the open list's state, clamped against that count. The list of
+ * substitute subjects lives in a second table with its own word count in the same header.
  */
 #include "model/records/substitution_records.h"
 
@@ -39,12 +39,41 @@
 
 void SetCount(int count) { services::WriteI32(SubstitutionHeaderBytes() + kSubstitutionRecordCountOffset, count); }
 
-std::uint8_t* ParkedState(std::uint8_t* header, int offset) { return header + offset; }
+// The selection states parked in the substitution header: the active one, then the saved one.
+constexpr int kParkedStateOffsets[] = {kSubstitutionActiveStateOffset, kSubstitutionSavedStateOffset};
+
+// One record entering or leaving the table. `number` is the record's own number: the one it gets
+// when it is inserted, or the one it had when it is deleted.
+struct RecordChange {
+  int number;
+  int countAfter;
+  bool inserted;
+
+  // Both take the count from before the change.
+  static RecordChange Insertion(int n, int count) { return {n, count + 1, true}; }
+  static RecordChange Deletion(int n, int count) { return {n, count - 1, false}; }
+
+  // The new number of the record that was number n; 0 when it is the deleted one. With `number` 4,
+  // an insertion turns 4 into 5 and leaves 3 alone; a deletion turns 4 into 0 and 5 into 4.
+  int NumberAfter(int n) const {
+    if (n < number) return n;
+    if (inserted) return n + 1;
+    return n == number ? 0 : n - 1;
+  }
+
+  // The new value of a number criterion. A criterion is a bound that outlives the record it names,
+  // so it never becomes 0 but stays within 1..countAfter.
+  int CriterionValueAfter(int value, NumberComparison comparison) const {
+    const int moved = RenumberedCriterionValue(value, comparison, number, inserted);
+    // The upper bound is at least 1, so a table that has just become empty leaves the value 1
+    // rather than an inverted clamp range.
+    return std::clamp(moved, 1, std::max(countAfter, 1));
+  }
+};
 
 // The record-number values of the criteria of codes 9 and 10 in one state
-// follow record `from`'s insertion (delta 1) or deletion (delta -1), then are
-// clamped to 1..count.
-void AdjustRecordCriteria(std::uint8_t* state, int from, int delta, int count) {
+// follow the change.
+void RenumberRecordCriteria(std::uint8_t* state, const RecordChange& change) {
   for (int i = 0; i < kCriterionSlots; ++i) {
     const int code = state[kCriterionCodesOffset + i];
     // Criteria fill the slots from the front, so the first empty one ends the scan.
@@ -52,30 +81,24 @@
     if (code != kCriterionFromRecord && code != kCriterionUpToRecord) continue;
     std::uint8_t* value = state + kCriterionValuesOffset + 4 * i;
     const NumberComparison comparison = code == kCriterionFromRecord ? NumberComparison::AtLeast : NumberComparison::AtMost;
-    const int v = RenumberedCriterionValue(services::ReadI32(value), comparison, from, delta > 0);
-    // The upper bound is at least 1, so a table that has just become empty leaves the value 1
-    // rather than an inverted clamp range.
-    services::WriteI32(value, std::clamp(v, 1, std::max(count, 1)));
-  }
-}
-
-// Call this after the new count is stored, because the criteria are clamped to the count read
-// here. With from 4, an insertion turns a parked cursor of 4 into 5 and leaves 3 alone; a deletion
-// turns 4 into 0, meaning its record is gone, and 5 into 4.
-void AdjustRecordReferences(int from, int delta) {
+    services::WriteI32(value, change.CriterionValueAfter(services::ReadI32(value), comparison));
+  }
+}
+
+// Completes an insertion or a deletion once the records are shifted: stores the new count and makes
+// every stored record number follow, so that the count and the references change together.
+void ApplyRecordChange(const RecordChange& change) {
+  SetCount(change.countAfter);
+  MarkDataModified();
   std::uint8_t* header = SubstitutionHeaderBytes();
-  std::uint8_t* saved = ParkedState(header, kSubstitutionSavedStateOffset);
-  const int parked = services::ReadI32(saved + kSelectionCursorOffset);
-  if (delta > 0 && parked >= from) services::WriteI32(saved + kSelectionCursorOffset, parked + delta);
-  if (delta < 0 && parked == from) services::WriteI32(saved + kSelectionCursorOffset, 0);
-  if (delta < 0 && parked > from) services::WriteI32(saved + kSelectionCursorOffset, parked + delta);
-  const int count = SubstitutionCount();
-  for (int offset : {kSubstitutionActiveStateOffset, kSubstitutionSavedStateOffset}) {
-    AdjustRecordCriteria(ParkedState(header, offset), from, delta, count);
-  }
+  // The saved state's cursor is a record number too. Its 0 for "no record" stays 0, because record
+  // numbers start at 1.
+  std::uint8_t* cursor = header + kSubstitutionSavedStateOffset + kSelectionCursorOffset;
+  services::WriteI32(cursor, change.NumberAfter(services::ReadI32(cursor)));
+  for (int offset : kParkedStateOffsets) RenumberRecordCriteria(header + offset, change);
   // The selection of a list that is open is separate from the two parked states and needs the same
   // renumbering.
-  if (std::uint8_t* open = OpenListSelection(kOpenListSubstitutions)) AdjustRecordCriteria(open, from, delta, count);
+  if (std::uint8_t* open = OpenListSelection(kOpenListSubstitutions)) RenumberRecordCriteria(open, change);
 }
 
 bool IsKnownCriterionCode(int code) {
@@ -141,10 +164,8 @@
   // Source and target overlap, hence memmove. With 5 records and position 2, records 3 to 5 move
   // up one place and the new record is number 3.
   std::memmove(at + size, at, static_cast<std::size_t>((count - position) * size));
-  SetCount(count + 1);
-  MarkDataModified();
   // position counts the records in front of the new one, so the new number is position + 1.
-  AdjustRecordReferences(position + 1, 1);
+  ApplyRecordChange(RecordChange::Insertion(position + 1, count));
   return 1;
 }
 
@@ -156,9 +177,7 @@
   // With 5 records and n = 2, records 3 to 5 move down one place; deleting the last record moves 0
   // bytes.
   std::memmove(at, at + size, static_cast<std::size_t>((count - n) * size));
-  SetCount(count - 1);
-  MarkDataModified();
-  AdjustRecordReferences(n, -1);
+  ApplyRecordChange(RecordChange::Deletion(n, count));
 }
 
 void ClearNonFixedSubstitutes(int n) {
@@ -206,8 +225,7 @@
 }
 
 void RepairSubstitutionHeader(std::uint8_t* header) {
-  RepairParkedState(header + kSubstitutionActiveStateOffset);
-  RepairParkedState(header + kSubstitutionSavedStateOffset);
+  for (int offset : kParkedStateOffsets) RepairParkedState(header + offset);
   // The loop starts at 1, so the first option byte keeps its value.
   for (int c = 1; c < kSubstitutionOptionsSize; ++c) {
     std::uint8_t& order = header[kSubstitutionOptionsOffset + c];
@@ -216,8 +234,7 @@
 }
 
 void ResetSubstitutionStates(std::uint8_t* header) {
-  ResetSelectionState(header + kSubstitutionActiveStateOffset);
-  ResetSelectionState(header + kSubstitutionSavedStateOffset);
+  for (int offset : kParkedStateOffsets) ResetSelectionState(header + offset);
 }
 
 }  // namespace model
